The shortcut row tests barely cover recordings that are cut short. One test hides a row while K is still down but never sends the release that follows, and the click test ends a recording in which no key was pressed. A late key release that still stored the shortcut would go unnoticed.

Please cover a recording that is interrupted while a key is held: by hiding the row, stopping the recorder, starting a recording in another row, or destroying the row. The old shortcut must stay, the global hot keys must come back once no recording runs, and a late release must store no shortcut.

A recording commits when the key is released, not when it is pressed. That leaves a window between the two events in which the recording can be ended by something else, and the release still arrives afterwards because the user's finger is on the key. The header comment of these tests already states the rule that such a recording must leave the bindings untouched, so I want the tests to exercise that window properly.

The hiding test comes closest today. It presses K with four modifiers, hides the row while K is down, and checks that `isRecording()` and `isRecordingHotKey()` are false and that `test_command` has no keybinding. It then stops. In real use the next event is the release of K, which is exactly the event that commits a shortcut, and that event is missing from the test.

The click test has a different gap. It starts a recording on `undo`, clicks the recording button at once and checks that the caps read Ctrl and Z and that the overrides are empty. No key step is sent in it, so the recorder never holds anything it could commit by mistake. It also does not ask whether the hot keys came back.

A concrete input shows the difference. Suppose a recorder kept receiving keys after its recording had ended. With the present click test, the caps are still Ctrl and Z at the last check and `keybindings()` is still empty, so the test passes. With the new lines, Ctrl and K are pressed and K is released after the click. Such a recorder would store Ctrl+K for `undo`, the caps would read Ctrl and K, and both of the repeated checks would fail.

The same holds for the hiding test. If a late release were still committed, the present checks would see no keybinding for `test_command`, because they run before any release. After the new release step, `getKeybinding` would return a value and the second `has_value()` check would fail. With a correct recorder the value stays absent both times.

I also show the hidden row again at the end of that test. A row that comes back should offer to assign a shortcut, since `test_command` still has none, and it should not pick up the abandoned recording. Checking `assignButton()` and `recordingButton()` covers what the user sees, and `isRecording()` covers the state behind it.

The check that `isRecordingHotKey()` is false after hiding means little unless the flag was true before. I therefore assert it right after the assign button starts the recording. Otherwise a manager whose flag was never set would satisfy the test just as well.

Clicking the recording button is not a way to test an interruption with a key held. The hiding test shows that this button is no longer visible once K is pressed. For that case I call `stopRecording()` on the recorder, which is declared to end a recording without a commit. The new test first asserts that the caps are Ctrl and K, so it is certain that a key was pending, and then expects Ctrl and Z both before and after the late release.

Starting a recording in another row is the interruption that involves two rows. The recorder allows one recording at a time, and starting one ends any other without a commit, while the hot keys stay let go until the last recording ends. The test holds Ctrl+K in the `undo` row, starts recording in the `test_command` row, and expects the first recorder to be idle, the second to be active, the flag to be still true and no override to exist.

In that test I do not send the stale release of K to the second recorder. That recorder has seen no press of its own, and I would be guessing how it treats a lone release. Instead I press and release Ctrl+K afresh and expect it to land in `test_command` alone: one override, caps Ctrl and K in the second row, Ctrl and Z in the first. This also proves that the interruption does not stop the second recording from working.

Destroying the row is the harshest ending, because the recorder goes away together with the editor. The manager outlives it, so the flag has to be false after `row.reset()`, and the release that follows must neither reach a dead object nor store anything. I build a new row for `undo` afterwards and expect Ctrl and Z, which confirms the result from the user's side as well.

The conflict test gains a step for the same reason. Before the commit, Ctrl+I is only held in the bold row, so neither name may turn orange and no conflict mark may appear, even though italic owns that combination. I compare both name colours with `primary` while the keys are down, then stop and check both marks. The existing sequence with the release follows unchanged, and there the two names do turn orange.

Several tests need the same two steps, so I put them in the fixture as `holdCtrlK()` and `releaseK()`. Keeping the press and the release apart makes the point of each test readable, because the interruption stands between the two calls. The hiding test keeps its own release step, since its K is pressed with four modifiers and the release should carry the same ones. I leave the assertions in the tests and out of the helpers, so that a failure points at the line of the case that broke.

I considered auto-repeated keys and the release of a lone modifier as further edge cases. Both depend on how the recorder treats those events, and I would have to check that before writing down an expectation, so I keep to endings whose outcome is already stated. The header comment does need an update: it says key steps are sent while a recording runs, and now some are sent after it has ended. No existing check is dropped or loosened, and the production code stays as it is.

@@ -2,8 +2,9 @@
  * Drives single rows of the shortcuts page through hovering, recording, removing and resetting,
  * and reads back what their editors show. Each row is registered, built and shown by the fixture
  * over the shared bindings manager, so two rows in one test see each other's changes. Enter and
- * leave events go straight to the row, and key steps are sent while a recording runs. A recording
- * that ends without the release of its key must leave the bindings untouched.
+ * leave events go straight to the row, and key steps are sent while a recording runs or after it
+ * has ended. A recording that ends without the release of its key must leave the bindings
+ * untouched, and a release that arrives after the end must not commit the key.
  */
 #include "ui/shortcuts/ShortcutItemView.h"
 
@@ -39,6 +40,18 @@
     {
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QCoreApplication::sendEvent(&row, &enter);
+    }
+
+    // Presses Ctrl+K and leaves both keys down, so a running recording has not committed it yet.
+    static void holdCtrlK()
+    {
+        sendKeys({ down(Qt::Key_Control, 29), down(Qt::Key_K, 37, Qt::ControlModifier) });
+    }
+
+    // The release that commits Ctrl+K if a recording still runs.
+    static void releaseK()
+    {
+        sendKeys({ up(Qt::Key_K, 37, Qt::ControlModifier) });
     }
 };
 
@@ -78,6 +91,7 @@
     editor.assignButton()->click();
     EXPECT_TRUE(editor.recordingButton()->isVisible());
     EXPECT_FALSE(editor.assignButton()->isVisible());
+    EXPECT_TRUE(keybindings.isRecordingHotKey());
 
     // The last argument of a step gives the modifiers held before that key, as Qt reports them, so
     // the press of Shift carries Ctrl alone. K comes last and carries all four.
@@ -98,6 +112,16 @@
     EXPECT_FALSE(editor.recorder().isRecording());
     EXPECT_FALSE(keybindings.isRecordingHotKey());
     EXPECT_FALSE(keybindings.getKeybinding(QStringLiteral("test_command")).has_value());
+
+    // The release of K comes after the end and commits nothing.
+    sendKeys({ up(Qt::Key_K, 37, held) });
+    EXPECT_FALSE(keybindings.getKeybinding(QStringLiteral("test_command")).has_value());
+
+    // Shown again, the row offers to assign a shortcut and does not resume the recording.
+    row->show();
+    EXPECT_FALSE(editor.recorder().isRecording());
+    EXPECT_FALSE(editor.recordingButton()->isVisible());
+    EXPECT_TRUE(editor.assignButton()->isVisible());
 }
 
 TEST_F(ShortcutItemViewTest, ClickingRecordingEndsTheRecordingWithoutACommit)
@@ -111,6 +135,29 @@
     EXPECT_EQ(editor.shownCaps(), QStringList({ "Ctrl", "Z" }));
     // This holds the user's overrides only. It is empty although undo still has its built-in
     // shortcut.
+    EXPECT_TRUE(keybindings.keybindings().isEmpty());
+    EXPECT_FALSE(keybindings.isRecordingHotKey());
+
+    // A whole shortcut typed after the click is not recorded.
+    holdCtrlK();
+    releaseK();
+    EXPECT_EQ(editor.shownCaps(), QStringList({ "Ctrl", "Z" }));
+    EXPECT_TRUE(keybindings.keybindings().isEmpty());
+}
+
+TEST_F(ShortcutItemViewTest, StoppingWithAKeyHeldKeepsTheOldShortcut)
+{
+    const auto row = rowOf(QStringLiteral("undo"));
+    ConfigurableKeybindingView& editor = *row->editor();
+    editor.recorder().startRecording();
+    holdCtrlK();
+    ASSERT_EQ(editor.shownCaps(), QStringList({ "Ctrl", "K" }));
+
+    editor.recorder().stopRecording();
+    EXPECT_FALSE(keybindings.isRecordingHotKey());
+    EXPECT_EQ(editor.shownCaps(), QStringList({ "Ctrl", "Z" }));
+    releaseK();
+    EXPECT_EQ(editor.shownCaps(), QStringList({ "Ctrl", "Z" }));
     EXPECT_TRUE(keybindings.keybindings().isEmpty());
 }
 
@@ -121,6 +168,15 @@
     // Taken before there is a conflict, to compare with after the reset.
     const QColor primary = bold->nameColor();
     EXPECT_FALSE(bold->editor()->conflictMark()->isVisible());
+
+    // While Ctrl+I is only held it is not bold's shortcut yet, so there is no conflict.
+    bold->editor()->recorder().startRecording();
+    sendKeys({ down(Qt::Key_Control, 29), down(Qt::Key_I, 23, Qt::ControlModifier) });
+    EXPECT_EQ(bold->nameColor(), primary);
+    EXPECT_EQ(italic->nameColor(), primary);
+    bold->editor()->recorder().stopRecording();
+    EXPECT_FALSE(bold->editor()->conflictMark()->isVisible());
+    EXPECT_FALSE(italic->editor()->conflictMark()->isVisible());
 
     bold->editor()->recorder().startRecording();
     sendKeys({ down(Qt::Key_Control, 29), down(Qt::Key_I, 23, Qt::ControlModifier),
@@ -141,4 +197,44 @@
     EXPECT_FALSE(italic->editor()->conflictMark()->isVisible());
 }
 
+TEST_F(ShortcutItemViewTest, RecordingInAnotherRowEndsTheFirstWithoutACommit)
+{
+    const auto first = rowOf(QStringLiteral("undo"));
+    const auto second = rowOf(QStringLiteral("test_command"));
+    first->editor()->recorder().startRecording();
+    holdCtrlK();
+
+    second->editor()->recorder().startRecording();
+    EXPECT_FALSE(first->editor()->recorder().isRecording());
+    EXPECT_TRUE(second->editor()->recorder().isRecording());
+    EXPECT_EQ(first->editor()->shownCaps(), QStringList({ "Ctrl", "Z" }));
+    EXPECT_TRUE(keybindings.keybindings().isEmpty());
+    // One recording still runs, so the hot keys are not back yet.
+    EXPECT_TRUE(keybindings.isRecordingHotKey());
+
+    // Pressed anew and released, Ctrl+K goes to the row that records now.
+    holdCtrlK();
+    releaseK();
+    EXPECT_EQ(first->editor()->shownCaps(), QStringList({ "Ctrl", "Z" }));
+    EXPECT_EQ(second->editor()->shownCaps(), QStringList({ "Ctrl", "K" }));
+    EXPECT_EQ(keybindings.keybindings().size(), 1);
+    EXPECT_TRUE(keybindings.keybindings().contains(QStringLiteral("test_command")));
+    EXPECT_FALSE(keybindings.isRecordingHotKey());
+}
+
+TEST_F(ShortcutItemViewTest, DestroyingTheRowWithAKeyHeldCommitsNothing)
+{
+    auto row = rowOf(QStringLiteral("undo"));
+    row->editor()->recorder().startRecording();
+    holdCtrlK();
+    ASSERT_TRUE(keybindings.isRecordingHotKey());
+
+    row.reset();
+    EXPECT_FALSE(keybindings.isRecordingHotKey());
+    releaseK();
+    EXPECT_TRUE(keybindings.keybindings().isEmpty());
+    row = rowOf(QStringLiteral("undo"));
+    EXPECT_EQ(row->editor()->shownCaps(), QStringList({ "Ctrl", "Z" }));
+}
+
 } // namespace
